While a version check runs, the check window shows a wait cursor and a disabled button, but not how long the wait can last. When the site is slow to answer, the user cannot tell a working check from a stuck one, and pressing Cancel gives no sign of its own that the check is stopping.

Show how much of the time-out a running check has used, in seconds too, and show plain activity once Cancel is pressed or when there is no time-out. Checks answered within half a second should not make anything flash up, and the other controls must not jump.

SetWaiting is the only place in the lines I am working on that tells the user a check is running. It disables check_, remembers in focusBack_ whether the button had the focus, and sets the wait cursor for the application. Both signals are static: they look the same after one second and after twenty-five.

The fetcher does offer status lines, such as the one for the number of bytes read, but those describe data that is arriving. A site that accepts the connection and then stays silent probably produces no such line, so the slow case is the one with the least to look at. The context already holds the one number that would help, ctx_.timeout, and the window does not show it.

CancelPressed has a similar gap. While fetcher_ is set, it marks the check as cancelled, calls fetcher_->Cancel() and returns. Cancel() only sets a flag that the transfer has to notice, so there can be a short delay, and the handler itself changes nothing on screen during it. The user may well press the button a second time to see whether it worked.

I want a bar that fills as the time-out is used up, with the seconds written on it. A purely indeterminate bar would be simpler, but it would only repeat what the wait cursor already says. A bar driven by received bytes would be misleading, because the size of the answer is not known beforehand and the slow phase is usually the one before any byte arrives. Elapsed time against the time-out is an honest measure, because the fetcher applies that value as its total limit.

The text on the bar needs some care, since the window takes its captions from numbered language texts and I cannot invent a new number from here. A text such as "12 / 30 s" consists of digits and a unit symbol, so it needs no translation. The accessible name can reuse the caption of check_, which is already translated and says what the bar belongs to.

The behaviour goes into a small QProgressBar subclass, TimeBar, local to this source file. It owns a QElapsedTimer for the real time and a QTimer that only triggers refreshes. Counting ticks instead would drift whenever the event loop is busy, whereas reading the clock on each tick gives the right value even after a late one. TimeBar declares no signals or slots of its own, so it does not need Q_OBJECT, and the timer connects to a lambda as the check box in this window does.

The window class is declared in its header, and I want to leave that alone for what is only a display detail. The bar is therefore a named child, and TimeBarOf looks it up by that name. The lookup asks for a QProgressBar and casts down, because without Q_OBJECT a search for TimeBar itself could not tell the two types apart. The cast is safe as long as the constructor gives that name to no other progress bar, and it creates just this one.

SetWaiting is the right place to start and stop the bar. It returns early when the state does not change, so each start is paired with one stop, exactly as the override cursor requires. Tying the bar to the same two branches means that it cannot outlast the wait cursor. The focus handling around check_ stays as it is, and a progress bar takes no keyboard focus, so it does not interfere with that.

Many checks should finish quickly, and a bar that appears for a fraction of a second is only a distraction. For that reason Start leaves the bar hidden, and the first tick at or after 500 ms shows it. Cancel is the exception: ShowStopping shows the bar at once, because at that moment the user has asked for something and expects a reaction. Showing and hiding would normally make the layout move, so the size policy keeps the bar's space while it is hidden. The price is that the window is always slightly taller than today.

Take a time-out of 30000 ms and a check that has run for 12340 ms. Today the user sees the wait cursor, the disabled button and whatever status line has come in, with nothing about time. With the bar, 12340 * 1000 / 30000 gives the value 411 out of 1000, and the text reads "12 / 30 s". If the user now presses Cancel, the timer stops and the range becomes 0 to 0, which Qt draws as a busy indicator without text, until the check ends and SetWaiting hides the bar.

A time-out that is not a whole number of seconds is the second case worth working through. With 1500 ms the total is rounded up, so the text ends in "/ 2 s". After 1200 ms the value is 800 and the text is "1 / 2 s". If the result arrives late, at 1700 ms, the elapsed time is capped at 1500, the value is 1000 and the text still says "1 / 2 s". The full bar is the accurate signal there, and I accept the coarse text because whole seconds are enough for real time-outs.

A time-out of zero or less has to be handled too, since dividing by it would be a crash and libcurl treats zero as no limit at all. In that case Start sets the busy range from the beginning and ShowUsed returns without computing anything. The range must be set on every Start, not just in the constructor, because a cancelled check leaves the bar in the busy range and the next check has to count again.

Teardown needs a short thought. The timer is a member of the bar, and the bar is a child of the window, so no tick can reach a destroyed object. Everything in TimeBar runs on the window's own thread. The worker does not know about it, so the existing rules for joining the thread are unaffected.

A test should find the QProgressBar child and check that it is hidden before a check and hidden again after one. With a fetch that is held open, it should be visible once half a second has clearly passed, with a maximum of 1000 and a value that grows. After Cancel its maximum should be 0 while the check is still ending, and a second check should start again with a maximum of 1000. A separate case with a zero time-out should show the busy range without failing. Exact values at exact times should be avoided, since timer ticks are not precise.

@@ -3,6 +3,9 @@
  * fetcher_ and thread_, and the worker posts its status lines and its result back to the window's
  * thread. There CheckEnded joins the worker and updates the status box. A non-null fetcher_ marks
  * a running check, which Cancel, reject and the destructor stop through StopFetch.
+ *
+ * SetWaiting also starts and stops the time bar, which shows how much of the time-out the running
+ * check has used. The bar lives on the window's thread alone; the worker never touches it.
  */
 #include "upgrade/updater_window.h"
 
@@ -17,14 +20,107 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zv::upgrade {
+
+namespace {
+
+constexpr char kTimeBarName[] = "timeBar";
+// A check that ends sooner than this never shows the bar, so quick answers do not make it flash.
+constexpr qint64 kTimeBarDelayMs = 500;
+// How often the bar is brought up to date.
+constexpr int kTimeBarTickMs = 100;
+// The bar's full length; the time-out itself might not fit an int.
+constexpr int kTimeBarSteps = 1000;
+
+// The part of the time-out a running check has used, as a bar with the seconds on it. Without a
+// time-out, and once the check is being stopped, it only shows that something is going on.
+class TimeBar : public QProgressBar {
+public:
+    TimeBar(std::chrono::milliseconds total, QWidget* parent) : QProgressBar(parent), totalMs_(total.count())
+    {
+        setObjectName(QString::fromLatin1(kTimeBarName));
+        setAlignment(Qt::AlignCenter);
+        // The hidden bar keeps its place, so the controls around it do not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        timer_.setInterval(kTimeBarTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // A check begins. The bar stays hidden until the delay has passed.
+    void Start()
+    {
+        // Set every time: a cancelled check leaves the busy range behind.
+        setRange(0, totalMs_ > 0 ? kTimeBarSteps : 0);
+        ShowUsed(0);
+        clock_.start();
+        timer_.start();
+    }
+
+    // The user cancelled: the time-out no longer says when the check ends. Shown without the
+    // delay, as the answer to the button.
+    void ShowStopping()
+    {
+        timer_.stop();
+        setRange(0, 0);
+        show();
+    }
+
+    // The check has ended.
+    void Stop()
+    {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    void Tick()
+    {
+        // Read from the clock, not counted in ticks, so a late tick is still right.
+        const qint64 elapsed = clock_.elapsed();
+        ShowUsed(elapsed);
+        if (elapsed >= kTimeBarDelayMs)
+            show();
+    }
+
+    void ShowUsed(qint64 elapsed)
+    {
+        if (totalMs_ <= 0)
+            return; // no time-out to measure against
+        const qint64 used = std::min(elapsed, totalMs_);
+        // Digits and the unit's symbol only, so the text needs no translation.
+        setFormat(QStringLiteral("%1 / %2 s").arg(used / 1000).arg((totalMs_ + 999) / 1000));
+        setValue(static_cast<int>(used * kTimeBarSteps / totalMs_));
+    }
+
+    const qint64 totalMs_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// The time bar the window's constructor made. TimeBar has no meta-object of its own, so it is
+// looked up as a QProgressBar; no other one has this name.
+TimeBar& TimeBarOf(const QWidget& window)
+{
+    return *static_cast<TimeBar*>(window.findChild<QProgressBar*>(QString::fromLatin1(kTimeBarName)));
+}
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(UpgradeContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -46,6 +142,10 @@
     status_->setMinimumSize(400, 140);
     (new QVBoxLayout(group_))->addWidget(status_);
 
+    // Found again through TimeBarOf.
+    auto* timeBar = new TimeBar(ctx_.timeout, this);
+    timeBar->setAccessibleName(check_->text());
+
     automatic_ = new QCheckBox(ctx_.Text(159), this);
     automatic_->setObjectName(QStringLiteral("1005"));
     automatic_->setChecked(zv::UpdateChecksOn(ctx_.settings));
@@ -60,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(check_);
     layout->addWidget(group_, 1);
+    layout->addWidget(timeBar);
     layout->addWidget(automatic_);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -123,7 +224,9 @@
         focusBack_ = check_->hasFocus();
         check_->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        TimeBarOf(*this).Start();
     } else {
+        TimeBarOf(*this).Stop();
         check_->setEnabled(true);
         if (focusBack_)
             check_->setFocus();
@@ -177,6 +280,8 @@
     if (fetcher_) {
         cancelled_ = true;
         fetcher_->Cancel();
+        // The transfer may take a moment to notice; show that the button was heard.
+        TimeBarOf(*this).ShowStopping();
         return;
     }
     QDialog::reject();
